The window registry tests leave gaps. Of the registry's members, the test compares three with the window list, and it checks only the size of the 19-entry list. The open test checks the windows it opened but would not notice another one opening along with them. No test closes a window or opens it again. The quit guard test does not look at the other windows while a file requester is open. The tests should pin down which member stands behind each list entry, and that opening, closing and a file requester affect just the window concerned.

The registry is one shared object whose windows are built once and afterwards only opened and closed. Users reach each window as a member, while the application receives the flat list from `windows()`. The tests should therefore protect two things: that members and lists describe the same windows in the same order, and that acting on one window leaves the others alone. The present lines cover both only in part.

For the first point, the test asserts that `windowList()` has 19 entries and then compares three positions of `windows()` with members: index 6 with `scanForLocalRepositories`, index 7 with `cloneRepository` and index 21 with `saveOutputLog`. Nothing there looks at the contents of `windowList()`. If two of its entries were exchanged while `windows()` kept its order, its size would still be 19 and the three comparisons would still hold, although the two lists would then disagree.

I write the 19 members down once, in the order the application receives them, and compare them with `windowList()` entry by entry. In the same loop I collect what each member returns from `windowObjects()`, and I expect the result to equal `windows()`. The registry promises exactly this: each window's own MUI window followed by the windows it owns, in the order of the window list. This also covers the pickers, which have no entry of their own in `windowList()`.

The three fixed indices are contained in that comparison, because equal vectors agree at positions 6, 7 and 21 as well as at all the others. Keeping them as separate lines would add no strength, and they would still have to be renumbered by hand when a window is inserted before them. The comment above the table mentions those indices, so it has to change too. It should tell the next person that a new window needs a row in the table and a place in the member list. The size of `members` is asserted before the loop, since the loop uses one index for both lists.

For the second point, the open test reads `MUIA_Window_Open` from the windows it has just opened and expects 1. That is a one-sided check. Suppose `appSettings.open()` also opened the Git help window by mistake. The present loop would still read four times 1 and pass. If the test instead compares the complete set of open windows, it gets five objects where four are expected, and it fails with the extra one in the output.

That set is needed in several places, so it belongs in the fixture. `Registry` is at present only an alias for `ComponentFixture`. Turning it into a small derived class keeps the suite name and gives the tests `openWindows()`, which walks `windows()` and returns the objects whose open attribute is not 0. I do not want it in the shared component fixture, because it is about the registry alone. A lambda in each test would repeat the same loop.

The result follows the order of `windows()`, not the order of the calls. The open test opens the repository settings before the git config window, but the git config window comes first in the list, so the expected vector starts with it. A short comment says so, because otherwise the order looks like a mistake. The alternative is to sort both sides or compare sets, but the order is already fixed by the registry, and a plain vector comparison gives the more readable failure.

The refused rename gains from the same helper. Today the test shows that the rename window stays closed when no repository is selected. With `openWindows()` expected to be empty at that point, it also shows that no other registered window opened in its place. The existing check on the rename window stays, since it names the window the case is about.

Closing needs a case of its own. I use the add, scan and clone windows because they open through the plain `Open()` without a current repository, so the case needs no preparation. The scan window lies between the other two in the list, and it is the one I close first: the open set must shrink from three objects to the add and clone windows. Then I open the scan window again and expect all three. This matters because the registry never builds a window a second time, so a window that could be opened only once would stay unusable for the rest of the program's run. At the end all three are closed and the set must be empty.

The quit guard test has the same one-sidedness. While the requester of one window is open, only that window's `isPopaslActive()` is read. Take the clone window's requester as the open one and imagine that the scan window wrongly reported active as well. The present lines see true for the clone window and pass. Counting over the six windows this test deals with gives 2 instead of the expected 1, and the mistake appears while the requester is still open.

I count rather than compare a vector of flags, because the generic lambda does not know which position the window under test has. Together with the existing expectation that the tested window is active, a count of 1 already means that the other five are not. `std::count` comes from `<algorithm>`, which the file probably includes already for its searches; that is the one thing to check before building.

All the new expectations should hold for the program as it stands. They rest on what the registry and the window base class document: the order of the two lists, and `Open()` and `Close()` setting the attribute. The comment at the head of the file also needs its summary brought up to date, since the tests now look at the member behind each entry and at closing as well as opening.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide WindowRegistry against the simulated MUI application that the fixture
- * provides. One test walks the flat window list by position and compares ID, title, closed state
- * and membership in the application; others open windows through the registry's members and read
- * their state back through the inspector. The registry is one shared instance, so the tests work
+ * provides. One test walks the flat window list by position and compares ID, title, closed state,
+ * membership in the application and the registry member behind each entry; others open and close
+ * windows through the registry's members and check through the inspector that no other window
+ * follows. The registry is one shared instance, so the tests work
  * on its windows by reference and build none of their own. The last test leaves the registry aside
  * and puts side bars and their pages together in one application.
  */
@@ -20,7 +21,20 @@
 
 namespace {
 
-using Registry = ComponentFixture;
+class Registry : public ComponentFixture {
+protected:
+    // The registry's MUI windows that are open, pickers included, in the order of windows().
+    std::vector<Object*> openWindows() const
+    {
+        std::vector<Object*> opened;
+        for (Object* object : WindowRegistry::instance().windows()) {
+            if (inspector.get(object, MUIA_Window_Open) != 0u) {
+                opened.push_back(object);
+            }
+        }
+        return opened;
+    }
+};
 
 // The window ID comes back as a plain number. Identifier spells it out and the cut keeps the first
 // four characters, so the table below can hold IDs as text such as "Abot".
@@ -39,8 +53,8 @@
     ASSERT_EQ(registry.windowList().size(), 19u);
 
     // Rows are matched by position, not by ID, because "EnSt" and "SGIt" each occur twice. A new
-    // window needs its row at the same index, and the fixed indices 6, 7 and 21 at the end of the
-    // test move with it.
+    // window needs its row at the same index, and its place in the list of members at the end of
+    // the test.
     struct Expected {
         std::string id;
         std::string title;
@@ -98,10 +112,23 @@
                 inspector.find(root, [&](Object* o) { return inspector.text(o) == expected[i].title; }).empty());
         }
     }
-    // The members are the listed windows.
-    EXPECT_EQ(windows[6], registry.scanForLocalRepositories.object());
-    EXPECT_EQ(windows[7], registry.cloneRepository.object());
-    EXPECT_EQ(windows[21], registry.saveOutputLog.object());
+    // The members are the listed windows, and windows() is what they hand over one after the other:
+    // each its own window, then its pickers.
+    const std::vector<const Components::WindowRoot*> members{
+        &registry.about, &registry.whatIsNew, &registry.addLocalRepository, &registry.createNewRepository,
+        &registry.scanForLocalRepositories, &registry.cloneRepository, &registry.switchBranch,
+        &registry.createBranch, &registry.createBranchFrom, &registry.renameBranch, &registry.deleteBranch,
+        &registry.gitHelp, &registry.stashAll, &registry.stash, &registry.gitConfig,
+        &registry.repositorySettings, &registry.appSettings, &registry.ignoreFiles, &registry.saveOutputLog};
+    ASSERT_EQ(members.size(), registry.windowList().size());
+    std::vector<Object*> handedOver;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(registry.windowList()[i], members[i]);
+        const std::vector<Object*> objects = members[i]->windowObjects();
+        handedOver.insert(handedOver.end(), objects.begin(), objects.end());
+    }
+    EXPECT_EQ(windows, handedOver);
 }
 
 TEST_F(Registry, OpenOperationsOpenTheirWindows)
@@ -114,6 +141,7 @@
     // The requester is answered inside open(), which is why the answer is queued before the call.
     registry.renameBranch.open();
     EXPECT_EQ(inspector.get(registry.renameBranch.object(), MUIA_Window_Open), 0u);
+    EXPECT_TRUE(openWindows().empty());
     EXPECT_EQ(inspector.requesters().back().body, "\033cNo repository selected.");
     // The repository settings need a current repository.
     useRepository("program", programDirectory().platformPath());
@@ -130,12 +158,47 @@
     }
     EXPECT_EQ(registry.ignoreFiles.items(), (std::vector<std::string>{"a b.txt", "-c"}));
     EXPECT_EQ(inspector.rows(registry.ignoreFiles.itemList().object()).size(), 2u);
+    // No other window opened along with them. The order is that of the window list, not of the calls.
+    EXPECT_EQ(openWindows(),
+              (std::vector<Object*>{registry.gitConfig.object(), registry.repositorySettings.object(),
+                                    registry.appSettings.object(), registry.ignoreFiles.object()}));
+}
+
+TEST_F(Registry, ClosingAWindowLeavesTheOthersOpen)
+{
+    show({});
+    WindowRegistry& registry = WindowRegistry::instance();
+    Object* add = registry.addLocalRepository.object();
+    Object* scan = registry.scanForLocalRepositories.object();
+    Object* clone = registry.cloneRepository.object();
+    registry.addLocalRepository.Open();
+    registry.scanForLocalRepositories.Open();
+    registry.cloneRepository.Open();
+    EXPECT_EQ(openWindows(), (std::vector<Object*>{add, scan, clone}));
+    registry.scanForLocalRepositories.Close();
+    EXPECT_EQ(openWindows(), (std::vector<Object*>{add, clone}));
+    // The registry never builds a window twice, so a closed one has to open again.
+    registry.scanForLocalRepositories.Open();
+    EXPECT_EQ(openWindows(), (std::vector<Object*>{add, scan, clone}));
+    registry.addLocalRepository.Close();
+    registry.scanForLocalRepositories.Close();
+    registry.cloneRepository.Close();
+    EXPECT_TRUE(openWindows().empty());
 }
 
 TEST_F(Registry, FilePopupsAnswerTheQuitGuard)
 {
     show({});
     WindowRegistry& registry = WindowRegistry::instance();
+    // Counted over all six windows of this test, so that one answering along with the window under
+    // test shows up.
+    const auto activePopups = [&] {
+        const std::vector<bool> active{
+            registry.addLocalRepository.isPopaslActive(), registry.createNewRepository.isPopaslActive(),
+            registry.cloneRepository.isPopaslActive(), registry.scanForLocalRepositories.isPopaslActive(),
+            registry.saveOutputLog.isPopaslActive(), registry.appSettings.isPopaslActive()};
+        return std::count(active.begin(), active.end(), true);
+    };
     // Generic, because the four windows are of different classes. A failed ASSERT leaves only the
     // lambda, so the windows after it are still checked.
     const auto check = [&](auto& window) {
@@ -143,6 +206,7 @@
         EXPECT_FALSE(window.isPopaslActive());
         ASSERT_TRUE(driver.openFileRequester(window.pathPopup().object()));
         EXPECT_TRUE(window.isPopaslActive());
+        EXPECT_EQ(activePopups(), 1);
         ASSERT_TRUE(driver.cancelFileRequester(window.pathPopup().object()));
         EXPECT_FALSE(window.isPopaslActive());
     };
